The Open benchmark times a single case: six outputs, each naming a 2000-line measurement. One total cannot say whether a slowdown comes from reading the file and updating the editors or from the imports, nor how the time grows with the length of a measurement. We want timings for different numbers of measured outputs, including none, and for shorter measurement files, with the existing six-measurement benchmark kept under its name. A run should also fail when any measured output was not imported, rather than only the last one, so the generated curves should all lie clearly above the import reference level.

Today the benchmark has one entry, BM_OpenWithSixMeasurements. Its fixture writes a measurement for every output up to OutputCount, each MeasurementLines long, and the loop times OpenConfiguration on the resulting configuration file. The reported time is therefore one sum: reading the record, bringing the editors up to date and importing six files. If that sum grows, nothing in the result says which of those parts grew.

Two quantities vary independently: how many outputs name a measurement, and how many rows each measurement has. A series over the first shows what one more import costs, and its value at zero outputs is the cost of an Open that imports nothing. A series over the second shows how an import grows with its input. Both need the same timed loop, so the loop should exist once and the benchmarks should differ only in the fixture they hand to it.

I therefore let OpenFixture take the number of measured outputs and the number of lines, and I move the body of the present benchmark into OpenRepeatedly, which receives the fixture. BM_OpenWithSixMeasurements becomes a short caller with OutputCount and MeasurementLines. It keeps its name, its unit and its static fixture, so anyone comparing results by that name still finds it, measuring the same number of files and rows.

The alternative is to turn the existing benchmark into one with two arguments and run every combination. That changes its reported name, because the library appends the arguments, and it also produces many combinations that answer no question. Two single-argument series are easier to read. BM_OpenByMeasuredOutputs holds the length at 2000 lines and runs with 0, 2, 4 and 6 outputs. BM_OpenByMeasurementLines holds the outputs at six and runs with 500, 1000, 1500 and 2000 lines. Argument names make the rows of the report self-explanatory.

WriteMeasurement needs more than a replaced loop bound. Its frequency already depends on the relative position in the file, but its level and phase depend on the row number: the level rises by 0.002 dB per row and the phase falls by 0.05 per row. A shorter file would then contain a different and flatter curve, and a series over the length would compare different data. I compute the position once, from 0 to 1, and derive frequency, level and phase from it.

The end values show the difference. With 500 rows, the present formulas would give the last row of output 1 a level of 88 + 1 + 499 * 0.002 = 89.998 dB and a phase of -24.95, whereas 2000 rows end at 92.998 dB and -99.95. With the new formulas the last row of output 1 is 95.0 dB and -100.0 for either length, and the first row is 91.0 dB and 0. Both lengths span 10 Hz to 30 kHz, as the frequency formula does now.

The level offset also matters for the check after the loop. That check treats a magnitude of exactly 0 at index 200 as a missing import, and it looks only at the last output. If one of the first five imports fails, the benchmark still reports a time, and that time is too short. The check has to cover each output that the fixture gave a measurement, which is why the fixture now exposes that number through MeasuredOutputs.

Applying the present test to output 1 rests on luck. Its present curve starts at 89 dB, below the 90 dB reference, and passes through exactly 90 dB at row 500, so somewhere in the curve an imported value of 0 dB is legitimate. Index 200 probably lies well away from that crossing, but I do not want the check to depend on where the response grid falls. Starting each curve at the reference plus the output number puts even output 1 between 1 and 5 dB above it, so a zero cannot come from a correct import. The existing comment, which says the curves are never at 0 dB, then becomes true for every output.

This raises the levels in the existing benchmark by about 2 dB. The number of rows stays the same and each field still fits its eight-character width, with -100.000 filling it exactly, so I expect no measurable effect on the parsing time. The reference constant repeats the default ImportReferenceLevel of a Configuration. The fixture does not set that field, so the two agree.

With zero measured outputs the fixture writes only the configuration file, and every SpeakerFile stays empty, which the configuration defines as no measurement. The check after the loop then has nothing to visit. The benchmark still requires OpenOutcome::Loaded in every iteration, so a refused file cannot pass as a fast one. I do not assert that the unmeasured outputs hold a zero response, because that is a statement about the importer and not something this benchmark needs.

The two series build their fixture as a local object, since a static one would keep the arguments of the first call. The library may call a benchmark function several times while it settles the iteration count, so the files are written again on each call. That happens before the loop starts and is not timed. The folder is removed when the function returns, after OpenRepeatedly has already destroyed its Program. Each fixture gets its own folder from mkdtemp, so the static fixture and the local ones do not collide.

What has to hold afterwards is simple to state. The three benchmarks run without an error, the six-measurement entry appears under its present name, and the longest case of each series does the same work as that entry. If the import of any single measured output is broken, each run that measures that output should end with the message that the measurements were not imported, whichever output it is. The comments that speak of six measurements only need to change where the fixture is now general, and the name of the generated configuration file loses its "six" for the same reason.

@@ -1,5 +1,7 @@
 // Open of a configuration file whose six outputs name 2000-line CLIO measurements: the
 // reading steps, every editor's update and the six imports, as the Open button runs them.
+// Two series split that time: one by the number of outputs that name a measurement (with none,
+// no import runs), one by the number of lines in each measurement.
 
 #include "app/dialogs.h"
 #include "app/open_workflow.h"
@@ -23,7 +25,10 @@
 
 using namespace quorvex;
 
+/// Lines of a full-length measurement, the longest that is timed.
 constexpr int MeasurementLines = 2000;
+/// The level a default Configuration takes as 0 dB of imported data.
+constexpr double ReferenceLevelDb = 90.0;
 
 /// Answers No to the save question and always chooses the same file.
 class FixedDialogs : public Dialogs {
@@ -44,32 +49,36 @@
 };
 
 /// A CLIO export from 10 Hz to 30 kHz with a gently sloping level and phase.
-void WriteMeasurement(const std::filesystem::path& path, int output) {
+/// Both follow the position in the file, so any number of lines (2 or more) samples the same
+/// curve. The level starts `output` dB over the reference and rises by 4 dB.
+void WriteMeasurement(const std::filesystem::path& path, int output, int lines) {
     std::ofstream file(path);
     file << "    Freq\t      dB\t   Phase\n";
-    for (int line = 0; line < MeasurementLines; ++line) {
-        const double hz = 10.0 * std::pow(3000.0, line / double(MeasurementLines - 1));
+    for (int line = 0; line < lines; ++line) {
+        const double position = line / double(lines - 1);
+        const double hz = 10.0 * std::pow(3000.0, position);
         char row[64];
-        std::snprintf(row, sizeof row, "%8.2f %8.3f %8.3f\n", hz, 88.0 + output + line * 0.002,
-                      -0.05 * line);
+        std::snprintf(row, sizeof row, "%8.2f %8.3f %8.3f\n", hz,
+                      ReferenceLevelDb + output + 4.0 * position, -100.0 * position);
         file << row;
     }
 }
 
-/// The folder with the six measurements and the configuration naming them.
+/// The folder with the measurements of outputs 1..measuredOutputs, each of `lines` lines, and
+/// the configuration naming them. The other outputs name no measurement.
 class OpenFixture {
 public:
-    OpenFixture() {
+    OpenFixture(int measuredOutputs, int lines) : measuredOutputs_(measuredOutputs) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quorvex-open-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string{};
         Configuration config;
-        for (int output = 1; output <= OutputCount; ++output) {
+        for (int output = 1; output <= measuredOutputs; ++output) {
             const auto measurement = folder_ / ("out" + std::to_string(output) + ".txt");
-            WriteMeasurement(measurement, output);
+            WriteMeasurement(measurement, output, lines);
             config.Output(output).SpeakerFile = measurement.string();
         }
-        path_ = (folder_ / "six-measurements.QVX").string();
+        path_ = (folder_ / "measurements.QVX").string();
         WriteConfigurationFile(path_, EncodeConfigurationRecord(config, path_));
     }
     ~OpenFixture() {
@@ -77,14 +86,17 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& Path() const { return path_; }
+    int MeasuredOutputs() const { return measuredOutputs_; }
 
 private:
+    int measuredOutputs_;
     std::filesystem::path folder_;
     std::string path_;
 };
 
-void BM_OpenWithSixMeasurements(benchmark::State& state) {
-    static const OpenFixture fixture;
+/// Times the Open of the fixture's configuration, then checks that each measurement it names
+/// was imported.
+void OpenRepeatedly(benchmark::State& state, const OpenFixture& fixture) {
     FixedDialogs dialogs(fixture.Path());
     bench::SilentProgress progress;
     bench::SilentPump pump;
@@ -97,12 +109,41 @@
         }
         benchmark::DoNotOptimize(program.Doc().SpeakerResponse);
     }
-    // Measured curves sit about 88 dB + output over the 90 dB reference, never at 0 dB.
-    if (program.Doc().SpeakerResponse[OutputCount - 1].Magnitude[200] == 0.0F) {
-        state.SkipWithError("the measurements were not imported");
+    // Measured curves lie at least 1 dB over the reference, never at 0 dB.
+    for (int output = 1; output <= fixture.MeasuredOutputs(); ++output) {
+        const auto index = static_cast<std::size_t>(output - 1);
+        if (program.Doc().SpeakerResponse[index].Magnitude[200] == 0.0F) {
+            state.SkipWithError("the measurements were not imported");
+            return;
+        }
     }
 }
+
+void BM_OpenWithSixMeasurements(benchmark::State& state) {
+    static const OpenFixture fixture(OutputCount, MeasurementLines);
+    OpenRepeatedly(state, fixture);
+}
 BENCHMARK(BM_OpenWithSixMeasurements)->Unit(benchmark::kMillisecond);
+
+/// What each further import adds to an Open without any.
+void BM_OpenByMeasuredOutputs(benchmark::State& state) {
+    const OpenFixture fixture(static_cast<int>(state.range(0)), MeasurementLines);
+    OpenRepeatedly(state, fixture);
+}
+BENCHMARK(BM_OpenByMeasuredOutputs)
+    ->ArgName("outputs")
+    ->DenseRange(0, OutputCount, 2)
+    ->Unit(benchmark::kMillisecond);
+
+/// How six imports grow with the length of their files.
+void BM_OpenByMeasurementLines(benchmark::State& state) {
+    const OpenFixture fixture(OutputCount, static_cast<int>(state.range(0)));
+    OpenRepeatedly(state, fixture);
+}
+BENCHMARK(BM_OpenByMeasurementLines)
+    ->ArgName("lines")
+    ->DenseRange(500, MeasurementLines, 500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
